The chat pane drops content without saying so. Only three waiting offers are drawn, so a fourth stays unseen until an earlier one closes. Notices that do not fit are held back silently, and after scrolling up nothing tells how far below the newest message is. The rule under the header should say, near its right end, how many notices and offers are not shown whole and how many message lines lie below the view. A narrow pane should get a shorter form, or a plain rule if even that does not fit. With nothing held back, the pane should look as it does today.

The pane leaves things out in three ways today. offers_lines takes the smaller of state.offers.size() and 3, so later offers produce no lines. The notices carry a count of those that fit whole, and the others wait. The message area shows a window that state.scroll moves up from the newest line. In all three cases the code has the numbers at hand and paints none of them.

The offers matter most, because a person has to answer them. transfer_lines gives no line to an incoming transfer whose offer is still waiting, on the grounds that the offer's own line asks about it. For the fourth offer that line does not exist either, so the transfer appears nowhere in the pane. The device that sent it waits for an answer that the person does not know is wanted.

I want the information in a place that costs no rows. A separate row for it would have to be entered in the layout and would shift the message area, the notices and the offers whenever it came or went. It would also change the height that paging steps by. The rule that draw_header paints in its second row carries only "─" cells, so text there takes nothing from anyone.

The other candidate is the bottom border of the input box, since Box already has a bottom_title. I decide against it because of how term::split shares a short area: the minimum comes first, then the fixed lengths in order. The input box is the last fixed length, so it loses its rows first, exactly when offers and notices are being squeezed. The header is the first fixed length and keeps its two rows longest, so its rule is still there when the hint is needed most.

One small record, OutOfView, holds the three numbers. For notices it is state.notices.size() minus notices.count. When the first notice is cut, count is 0, so the cut notice is included. That is right, because part of it is still to be read. The wording has to suit this case, so the text starts with "more:" and then names the counts, which covers both a notice that is partly visible and one that has not started.

For offers, subtracting three is not enough. On a short terminal the offers' part can have fewer rows than their lines need, and draw_lines stops at the height of the area. I therefore keep, for each offer turned into lines, the number of lines up to its end, and count the offers whose end lies within parts[3].height. Everything else in state.offers is not shown whole, whether it was cut, pushed out entirely or beyond the first three.

For messages the number already exists. After the clamp in draw_messages, state.scroll is exactly the number of lines below the last visible row. Before the clamp it can be far too large, since PageUp adds to it without an upper limit. So the rule has to be painted after the messages. I call draw_messages first and draw_header afterwards. The two write to separate rectangles, so the order of the calls does not affect what appears in either.

With 50 message lines, 20 rows and a scroll of 12, the present code paints a plain rule. With the new code and a rule 40 cells wide, the text is " more: 12 lines below ", 22 cells, and it starts 17 cells from the left edge of the rule. One "─" remains after it. If the scroll is 100, the clamp makes it 30 first, and the rule says 30 lines below rather than 100.

With four waiting offers of one line each and enough rows, the present code draws three lines and gives no sign of the fourth. The new code draws the same three lines, and the rule reads " more: 1 offer ". If the offers' part has only two rows, the ends are 1, 2 and 3, two of them fit, and four minus two gives " more: 2 offers ". The noun takes its "s" from the count, so 1 reads correctly.

The pane can be narrow, and all three counts in words take 44 cells in a case like 1 notice, 2 offers and 12 lines. Cutting such a text at the edge could lose a count, or leave half a number that reads as a smaller one. I therefore use two whole forms. If the words do not fit with one cell of rule on each side, the marks "!", "⬇" and "↓" with their counts are tried. The first two are the marks that notices and offers already begin with in this pane. If these do not fit either, the rule stays plain. The width comes from term::text_width, so the measurement agrees with how the surface places the characters.

The notices come first in the text, then the offers, then the message lines. Notices are what the person must read and offers are what the person must answer, while the scroll position is something the person chose. Yellow sets the text apart from the rule, which keeps the default style. No text from another device goes into the hint, only counts and fixed words, so terminal_safe has nothing to do here.

When nothing is held back, out_of_view_text returns an empty string, its width is 0, and draw_rule returns after painting the same "─" cells as today. When the header has no second row, area.row(1) gives a rectangle of width 0. The loop then paints nothing, and neither form fits, so that case needs no extra check. An empty conversation clamps the scroll to 0, so it never claims lines below.

One limit is deliberate. When notices take all the rows of the message area, the hint does not count the messages that have disappeared behind them. It counts only the lines below the scroll position. The notices are in front of the person at that moment, and the messages return once the notices are read, so a large line count would only distract from them. The limit of three offers also stays, now under the name kShownOffers. Raising it would take more rows from the messages, which is a separate decision.

Tests should pin the plain rule when everything is visible, the text for a fourth offer, and a scroll beyond the limit that reports the clamped number. A pane with one notice shown whole and another waiting should report one, and so should a pane whose single notice is cut. Another check should narrow the pane until the marks replace the words, then until the rule is plain again. The last should use an area short enough to squeeze the offers, where the count must include those that lost their rows.

@@ -1,10 +1,13 @@
 /*
- * Paints the open conversation's column from TuiState, top to bottom. draw_chat_pane first turns
- * the offers and notices into lines, because their row counts decide the layout, then splits the
- * area and gives each part to a draw helper. Painting also writes to the state: the message area's
- * height, the clamped scroll and how much of the notices was shown. The key handling in
- * input_line.cpp reads these to page through messages and to drop notices, so a draw has to come
- * between two key presses for the second to act on fresh values.
+ * Paints the open conversation's column from TuiState. draw_chat_pane first turns the offers and
+ * notices into lines, because their row counts decide the layout, then splits the area and gives
+ * each part to a draw helper. Painting also writes to the state: the message area's height, the
+ * clamped scroll and how much of the notices was shown. The key handling in input_line.cpp reads
+ * these to page through messages and to drop notices, so a draw has to come between two key
+ * presses for the second to act on fresh values.
+ *
+ * What does not fit is counted on the rule under the header: notices and offers that are not shown
+ * whole, and message lines below the view. The header is therefore drawn after the messages.
  */
 #include "tui/chat_pane.h"
 
@@ -34,6 +37,12 @@
 constexpr int kMessageRows = 3;
 constexpr int kMessageRowsBesideNotices = 0;
 
+// The most offers drawn at a time.
+constexpr std::size_t kShownOffers = 3;
+
+// The cells of the rule under the header that stay beside a text on it, one at each end.
+constexpr int kRuleEnds = 2;
+
 // The result points into state.devices, so it holds only until that list changes. It is null when
 // no device has this id, and both callers have a text for that case.
 const PeerInfo* find_device(const TuiState& state, std::string_view id) {
@@ -59,10 +68,57 @@
               Span{" · " + terminal_safe(p->tech) + " · " + host, term::attrs(term::kDim)}};
 }
 
-void draw_header(const TuiState& state, Surface& s, Rect area) {
+// What the pane holds but this drawing does not show.
+struct OutOfView {
+  std::size_t notices = 0;        // not shown whole, a cut one included
+  std::size_t offers = 0;         // not shown whole
+  std::uint64_t newer_lines = 0;  // message lines below the last visible one
+};
+
+// `rest` as a text for the rule, what the person must read first: in words, as in
+// " more: 1 notice · 2 offers · 12 lines below ", or as marks with counts, " !1 ⬇2 ↓12 ".
+// Empty when nothing is out of view.
+std::string out_of_view_text(const OutOfView& rest, bool as_marks) {
+  std::string out;
+  const auto add = [&](std::uint64_t n, std::string_view mark, std::string_view noun,
+                       std::string_view where) {
+    if (n == 0) return;
+    if (!out.empty()) out += as_marks ? " " : " · ";
+    if (as_marks) {
+      out += mark;
+      out += std::to_string(n);
+      return;
+    }
+    out += std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    out += where;
+  };
+  add(rest.notices, "!", "notice", "");
+  add(rest.offers, "⬇", "offer", "");
+  add(rest.newer_lines, "↓", "line", " below");
+  if (out.empty()) return out;
+  return (as_marks ? " " : " more: ") + out + " ";
+}
+
+// The rule under the header, with the text about `rest` near its right end. The text is never cut,
+// as half a number would mislead: when the words do not fit the marks are tried, and when these do
+// not fit either the rule stays plain.
+void draw_rule(const OutOfView& rest, Surface& s, Rect rule) {
+  for (int x = rule.x; x < rule.right(); ++x) s.put_text(x, rule.y, "─", {}, 1);
+  for (const bool as_marks : {false, true}) {
+    const std::string text = out_of_view_text(rest, as_marks);
+    const int width = static_cast<int>(term::text_width(text));
+    if (width == 0) return;
+    if (width + kRuleEnds > rule.width) continue;
+    s.put_text(rule.right() - 1 - width, rule.y, text, term::fg(Color::Yellow), width);
+    return;
+  }
+}
+
+void draw_header(const TuiState& state, const OutOfView& rest, Surface& s, Rect area) {
   term::draw_line(s, area.row(0), header_line(state));
-  const Rect rule = area.row(1);
-  for (int x = rule.x; x < rule.right(); ++x) s.put_text(x, rule.y, "─", {}, 1);
+  draw_rule(rest, s, area.row(1));
 }
 
 // History entries come first and transfer and offer lines after them, in one list, so scrolling
@@ -83,7 +139,8 @@
   state.pane_height = height;
   // `scroll` counts lines up from the newest. PageUp adds to it without an upper limit and relies
   // on this clamp: with 50 lines, 20 rows and a scroll of 100 it becomes 30, which puts the oldest
-  // line at the top.
+  // line at the top. The clamped value is also the count of lines below the view that the rule
+  // under the header tells.
   state.scroll = std::min(state.scroll, count > height ? count - height : 0);
   if (lines.empty()) {
     const char* hint = state.selected == kEveryone
@@ -102,15 +159,30 @@
   }
 }
 
-// The lines of the first three waiting offers, oldest first; the others
-// show as earlier ones close.
-std::vector<Line> offers_lines(const TuiState& state, int width) {
-  std::vector<Line> out;
-  const std::size_t shown = std::min<std::size_t>(state.offers.size(), 3);
+struct ShownOffers {
+  std::vector<Line> lines;
+  std::vector<std::size_t> ends;  // per offer: how many of `lines` reach to its end
+};
+
+// The lines of the first kShownOffers waiting offers, oldest first; the
+// others show as earlier ones close.
+ShownOffers offers_lines(const TuiState& state, int width) {
+  ShownOffers out;
+  const std::size_t shown = std::min(state.offers.size(), kShownOffers);
   for (std::size_t i = 0; i < shown; ++i) {
-    for (Line& l : offer_lines(state.offers[i], width)) out.push_back(std::move(l));
+    for (Line& l : offer_lines(state.offers[i], width)) out.lines.push_back(std::move(l));
+    out.ends.push_back(out.lines.size());
   }
   return out;
+}
+
+// How many of the `waiting` offers are not whole on the screen when `offers` is drawn into `rows`
+// rows, which on a short terminal can be fewer than it has lines.
+std::size_t offers_out_of_view(std::size_t waiting, const ShownOffers& offers, int rows) {
+  const std::size_t room = static_cast<std::size_t>(std::max(rows, 0));
+  const auto whole = std::count_if(offers.ends.begin(), offers.ends.end(),
+                                   [room](std::size_t end) { return end <= room; });
+  return waiting - static_cast<std::size_t>(whole);
 }
 
 // At most one of the two numbers is set: `count` when whole notices fit, `shown_to` when the first
@@ -252,8 +324,8 @@
 }
 
 void draw_chat_pane(TuiState& state, Surface& s, Rect area, std::int64_t now_ms) {
-  const std::vector<Line> offers = offers_lines(state, area.width);
-  const int offer_rows = static_cast<int>(offers.size());
+  const ShownOffers offers = offers_lines(state, area.width);
+  const int offer_rows = static_cast<int>(offers.lines.size());
   // The box with its input line, plus one row for the attachments. In an area of 30 rows with 4
   // offer rows and nothing attached, the notices may then use 30 - 2 - 0 - 4 - 1 - 3 = 20 rows.
   const int input_rows = state.attachments.empty() ? 3 : 4;
@@ -276,10 +348,15 @@
       term::Constraint::length(1),
       term::Constraint::length(input_rows)};
   const std::vector<Rect> parts = term::split(area, term::Axis::Vertical, rows);
-  draw_header(state, s, parts[0]);
+  // Before the header, whose rule tells the scroll that this call clamps.
   draw_messages(state, s, parts[1], now_ms);
+  OutOfView rest;
+  rest.notices = state.notices.size() - notices.count;
+  rest.offers = offers_out_of_view(state.offers.size(), offers, parts[3].height);
+  rest.newer_lines = state.scroll;
+  draw_header(state, rest, s, parts[0]);
   draw_lines(s, parts[2], notices.lines);
-  draw_lines(s, parts[3], offers);
+  draw_lines(s, parts[3], offers.lines);
   draw_status(state, s, parts[4]);
   draw_input(state, s, parts[5]);
 }
